The test fixture can only advance the clock and run the queued main-thread tasks in one go. A test that needs the moment in between, when a round is finished but its tasks are still waiting, has to repeat the clock, wake and wait steps by hand, as two tests do today. Let the fixture stop at that moment, and have both tests use it. Also add a test that a finished round has already moved an animated value, while its paint and its subscription call wait until the queue is drained. That hand-over is what hosts rely on.

TFakeTime::Advance does two jobs. It adds Ms to now, reads the round count, wakes the worker and waits for one more round, and then it calls thread.RunQueued(). That suits a test that only cares about the result after everything has run. It hides the state in between, where the worker has finished a round and its tasks are still in the queue.

Two tests need exactly that state, and both build it by hand. The freed-document case adds 100 to t.now, computes a target from Rounds(), wakes the thread and waits, so that it can unregister the document before any queued paint runs. The subscription case does the same with 200, so that it can call Unsubscribe before RunQueued. These lines copy the first part of Advance, including the rule that the target must be read before Wake. If that order is wrong in one copy, the wait can ask for one round too many and time out, and the explanation of the rule stands only in the fixture.

There is also something worth pinning down directly. The header promises that AnimationStep runs on the animation thread and that AnimationPaint and subscription procedures run on the main thread. After Advance, a callback called straight from the worker and one that went through the queue leave the same counts. The two hand-written places do look at the queue, but they check that a callback is dropped once its document or subscription is gone. They do not show a callback that first waits and then arrives.

I split the fixture function into RunRound, which moves the clock and waits for the round, and Advance, which calls RunRound and then drains the queue. A boolean parameter on Advance would also work, but a call such as Advance(100, false) says little at the place where it is read. Putting the hand-written lines into a free function would leave two versions of the wait. With the split, the target rule and its comment stand in one function that both kinds of step use. I avoid the plain name Round, because the thread class already has a protected Round that means the round itself.

The assertion inside the helper needs care. ASSERT_TRUE returns only from the function that contains it, so after a timeout in RunRound a plain call would let the caller carry on. Today a timeout in Advance returns before RunQueued, and a timeout in the two tests ends the test body. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in Advance and in the tests. The timeout stays 10000 ms, and the clock steps of 100 and 200 stay as they are.

The new test uses one linear animation from 0 to 100 over 1000 ms and a subscription with an interval of 200 ms. With the present Advance(250), the value is 25 and the paint and the subscription call have both already run, so both counters read 1. With RunRound(250), the value is 25 while both counters are still 0. After RunQueued, both counters are 1.

I choose 200 as the interval because a single step of 250 ms contains it once, so the expected count does not depend on whether late calls are made up for. I also do not check the number that RunQueued returns, because how callbacks are grouped into tasks is not what this test is about. Checking the two counters before and after the drain is enough, and it fails both for a callback made too early and for one that never arrives.

The test unregisters its document and its subscription at the end. The document is declared after the fixture, so it is destroyed before the fixture stops the worker, and the header requires unregistering before that happens. The comment at the top of the file describes Advance, so it should mention RunRound as well. Only test code is involved, and the thread's own behaviour does not change.

@@ -3,7 +3,8 @@
  * posts paint, frame and subscription tasks for the main thread, which RunQueued drains, or hands
  * them to a host through PostToMain. TFakeTime replaces the clock with a counter the test moves.
  * Advance moves that counter, wakes the worker, waits until one more round has finished and then
- * runs the queued tasks, so each Advance stands for one observed round. The tests cover
+ * runs the queued tasks, so each Advance stands for one observed round. RunRound does the same but
+ * leaves the tasks queued, for tests that look at the state before they run. The tests cover
  * registration, Stop and restart, exceptions from documents, interval subscriptions, key-frame
  * delivery, the library-wide thread and a randomized add/remove stress run.
  */
@@ -37,14 +38,18 @@
   }
   // Stopping in the body halts the worker before now and thread themselves are destroyed.
   ~TFakeTime() { thread.Stop(); }
-  // Moves the clock, runs one whole round after it, then the main-thread tasks.
-  void Advance(int Ms) {
+  // Moves the clock and runs one whole round after it. The main-thread tasks stay queued.
+  void RunRound(int Ms) {
     now += Ms;
     // The target is read before Wake, so the wait cannot be satisfied by a round counted earlier.
     // It ends only after a round that saw the new time.
     const uint64_t target = thread.Rounds() + 1;
     thread.Wake();
     ASSERT_TRUE(thread.WaitRounds(target, 10000));
+  }
+  // Moves the clock, runs one whole round after it, then the main-thread tasks.
+  void Advance(int Ms) {
+    ASSERT_NO_FATAL_FAILURE(RunRound(Ms));
     // Paints and other callbacks posted by that round run here, on the test thread.
     thread.RunQueued();
   }
@@ -121,10 +126,7 @@
     a->Start(0, 1, 1000, 0, &v);
     doc->Add(std::move(a));
     t.thread.RegisterDoc(doc.get());
-    t.now += 100;
-    const uint64_t target = t.thread.Rounds() + 1;
-    t.thread.Wake();
-    ASSERT_TRUE(t.thread.WaitRounds(target, 10000));
+    ASSERT_NO_FATAL_FAILURE(t.RunRound(100));
     // The round posted a paint for doc, but doc is unregistered and destroyed before RunQueued
     // runs it.
     t.thread.UnregisterDoc(doc.get());
@@ -179,10 +181,7 @@
   t.Advance(100);
   EXPECT_EQ(mine, 2);
   // A call queued before Unsubscribe is dropped.
-  t.now += 200;
-  const uint64_t target = t.thread.Rounds() + 1;
-  t.thread.Wake();
-  ASSERT_TRUE(t.thread.WaitRounds(target, 10000));
+  ASSERT_NO_FATAL_FAILURE(t.RunRound(200));
   // The round has already posted a call; Unsubscribe before RunQueued drops it, so mine stays at
   // 2.
   t.thread.Unsubscribe(count_call, &mine);
@@ -236,6 +235,31 @@
   t.thread.UnregisterDoc(&set);
 }
 
+TEST(AnimationThread, CallbacksWaitUntilTheQueueIsDrained) {
+  TFakeTime t;
+  THtAnimationSet set;
+  int paints = 0;
+  set.OnPaint = [&] { ++paints; };
+  float v = 0;
+  auto a = std::make_unique<TAnimatedFloat>();
+  a->Timing = tmLinear;
+  a->Start(0, 100, 1000, 0, &v);
+  set.Add(std::move(a));
+  t.thread.RegisterDoc(&set);
+  int calls = 0;
+  t.thread.Subscribe(count_call, &calls, 200);
+  ASSERT_NO_FATAL_FAILURE(t.RunRound(250));
+  // The worker has moved the value, but neither callback may run before the main thread drains.
+  EXPECT_FLOAT_EQ(v, 25);
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(calls, 0);
+  t.thread.RunQueued();
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(calls, 1);
+  t.thread.Unsubscribe(count_call, &calls);
+  t.thread.UnregisterDoc(&set);
+}
+
 TEST(AnimationThread, LibraryThreadStopsWithTheLibraryAndRestarts) {
   THtAnimationSet set;
   HtAnimationThread().RegisterDoc(&set);
